When a unit of measure code does not fit the 16-bit number that a unit holds, the clerk gets no usable reason. This happens when a new unit is saved while code 32767 is already stored, and when a unit picked in the lookup has a larger code such as 40000. In both cases a message box should say what could not be done, which code is at fault and which range of codes is allowed. The failure must still reach the caller as it does today, and nothing may be stored.

nextCode asks the database for Max( UnitOfMeasureID ) + 1 and passes the answer through Convert::toInteger, which yields a qint16. SearchUOM does the same with the number at the start of the chosen text before it calls LoadUOM. Both conversions throw a ConversionError with the text "Overflow" when the number is out of range. Neither place says anything to the user about it.

For nextCode the limit is easy to reach by accident, because the next code depends on the largest stored code and not on the number of rows. A single row stored under 32767 is enough. From then on no new unit can be saved, even if the table holds only a handful of rows. Update reports its failures as a ClassError, and the text of that error is probably the generic one for its number, so the clerk cannot learn that the numbering is used up.

In SearchUOM the conversion runs before LoadUOM is entered, so the ConversionError leaves SearchUOM as it is. If a caller shows it, the clerk reads "Overflow", which mentions neither a unit nor a code. This case needs a stored code above 32767. Whether the column allows that depends on the database behind the connection and still has to be checked. The nextCode case does not need it, since 32767 itself is a valid code.

The record classes already have a pattern for this situation. refuseUnstorableTexts shows a message box with the reason and then rethrows, so that the caller still receives the same error. I follow that pattern with a file-local function, codeOrRefusal. It takes the number and a sentence saying what could not be done, tries Convert::toInteger, and on a ConversionError shows the sentence together with the permitted range before it rethrows. Both callers of the conversion use it, so the range is worded in one place.

I catch the conversion's own error and do not compare the number with the limits beforehand. Convert::toInteger rounds halves to even, so a separate comparison would have to repeat that rule to agree at the edges. A ConversionError can also mean a NULL or a text that is no number, but neither is expected here. leadingNumber returns a double, and firstValue replaces a NULL maximum with 1. The refusal therefore describes the only failure that these two inputs can realistically produce.

The obvious alternative for the used-up numbering is to look for a gap and insert the new unit under a smaller free code. I decide against it. Item records load their unit by its code, so an item may still carry the code of a unit whose row is gone. Giving that code to a new unit would silently change what the item is measured in. A clear refusal is safer, and I note the reason in a comment in nextCode so that the gap search does not look like an oversight.

Take a table whose largest code is 32767 and a new unit named Box. Today the select answers 32768, Convert::toInteger throws, and no message comes from these lines. With the change the same select answers 32768, and the clerk reads: The unit of measure "Box" cannot be added: its code would be 32768. This program holds unit of measure codes from -32768 to 32767 only. After that the same ConversionError continues on its way. With codes 1 to 4 stored, the conversion gives 5 as before and no box appears.

For the lookup, suppose the chosen text is "40000". Today leadingNumber gives 40000 and the conversion throws straight out of SearchUOM. With the change the clerk first reads that the unit of measure with code 40000 cannot be loaded, followed by the same sentence about the range, and then the same exception leaves the method. I put the chosen text itself into the message and not the double, because a large double turned into text can come out in exponent form. A chosen "3" still goes to LoadUOM as 3.

A new unit may have a blank name, and empty quotation marks in the message would look like a fault. A small function, unitText, therefore gives the quoted name when there is one and plain "The unit of measure" otherwise. The name is joined to the message by concatenation and never becomes part of a pattern that arg fills in, so a name containing "%1" comes out as typed.

Nothing is stored when the numbering is used up, because nextCode throws while newCode is being initialised and the insert is only executed after that. The select text is unchanged and no further statement is sent, so anything that compares the statements the program sends sees the same sequence. What a caller can notice is one additional message box in each of the two failing cases. A caller that shows the error itself will then show its own box after this one.

A test can use MsgBoxScript to record the boxes. With 32767 stored, Update should raise the same class error as now, show exactly one box containing 32768 and leave the number of rows unchanged. The same test with a blank name should find no quotation marks in the text. If the test database accepts a row with code 40000, a search for it should show one box and still throw a ConversionError. A save with 32766 as the largest code should succeed under 32767 without a box, which pins the upper edge.

@@ -3,7 +3,9 @@
  * Update. LoadUOM sends a select for the code and gives loadFirstRow copyFrom as the row reader
  * and Class_Initialize as the reset. Update inserts under one past the largest stored code when
  * the held code has no row, and otherwise rewrites the name and status. SearchUOM feeds LoadUOM
- * from the lookup.
+ * from the lookup. An object keeps its code in 16 bits: when the next code for an insert or the
+ * code picked in the lookup does not fit, a message box gives the clerk the reason before the
+ * error is raised.
  */
 #include "clsUnitOfMeasure.h"
 
@@ -12,13 +14,49 @@
 #include "RecordText.h"
 
 #include "app/Conversions.h"
+#include "app/MessageBox.h"
 #include "app/NumberHandling.h"
 #include "app/modInventory.h"
 #include "db/SqlQuote.h"
 #include "lookup/frmLookup.h"
 
+#include <limits>
+
 using NumberHandling::signedNumberText;
 using RecordAccess::raisingAs;
+
+namespace {
+
+// The codes an object can hold.
+constexpr int smallestCode = std::numeric_limits<qint16>::min();
+constexpr int largestCode = std::numeric_limits<qint16>::max();
+
+// How a refusal speaks of a unit: with its name, when it has one.
+QString unitText(const QString &description)
+{
+    const QString unit = QStringLiteral("The unit of measure");
+    if (description.trimmed().isEmpty())
+        return unit;
+    return unit + QStringLiteral(" \"") + description + QStringLiteral("\"");
+}
+
+// The number as a unit code. One that does not fit raises the conversion's error, which
+// names neither the unit nor the code, so the clerk reads the refusal and the range first.
+qint16 codeOrRefusal(const QVariant &number, const QString &refusal)
+{
+    try {
+        return Convert::toInteger(number);
+    } catch (const ConversionError &) {
+        MsgBox(refusal
+                   + QStringLiteral(" This program holds unit of measure codes from %1 to %2 only.")
+                         .arg(smallestCode)
+                         .arg(largestCode),
+               vbOKOnly);
+        throw;
+    }
+}
+
+} // namespace
 
 clsUnitOfMeasure::clsUnitOfMeasure()
 {
@@ -61,8 +99,12 @@
 qint16 clsUnitOfMeasure::nextCode()
 {
     // The maximum is read at insert time: with codes 1 to 4 stored, the next code is 5.
-    return Convert::toInteger(RecordAccess::firstValue(requireConnection(m_connection), // an empty table starts at 1
-        QStringLiteral("Select Max( UnitOfMeasureID ) + 1 As NewCode From tbInvUnitOfMeasure "), QStringLiteral("NewCode"), 1));
+    const QVariant next = RecordAccess::firstValue(requireConnection(m_connection), // an empty table starts at 1
+        QStringLiteral("Select Max( UnitOfMeasureID ) + 1 As NewCode From tbInvUnitOfMeasure "), QStringLiteral("NewCode"), 1);
+    // Once the largest code is stored the numbering is used up. A smaller code that is free is
+    // not taken instead: items may still carry it from a unit whose row is gone.
+    return codeOrRefusal(next, unitText(m_description)
+                                   + QStringLiteral(" cannot be added: its code would be %1.").arg(next.toLongLong()));
 }
 
 bool clsUnitOfMeasure::Update()
@@ -75,6 +117,7 @@
         if (!RecordAccess::rowExists(requireConnection(m_connection),
                                      QStringLiteral("Select UnitOfMeasureID From tbInvUnitOfMeasure Where UnitOfMeasureID = ") + code)) {
             // The caller's code is dropped: the new row and the object both get this code.
+            // When the numbering is used up this raises, before anything is stored.
             const qint16 newCode = nextCode();
             requireConnection(m_connection).Execute(
                 QStringLiteral("Insert Into tbInvUnitOfMeasure ( UnitOfMeasureID, UnitOfMeasure, Status ) Values (")
@@ -98,5 +141,8 @@
     if (chosen.isEmpty())
         return false;
     // Only the number the chosen text starts with becomes the code.
-    return LoadUOM(Convert::toInteger(NumberHandling::leadingNumber(chosen)));
+    // The table may hold a code too large for an object; the clerk is told which one.
+    const qint16 code = codeOrRefusal(NumberHandling::leadingNumber(chosen),
+        QStringLiteral("The unit of measure with code %1 cannot be loaded.").arg(chosen));
+    return LoadUOM(code);
 }
